RSP called for eigenvalues alone (MATZ = 0) goes wrong without a message when the matrix elements are extremely small or large, around 1e-170 or 1e160, although the vector route copes. It should return correct eigenvalues there too, leaving results for ordinary magnitudes unchanged.

After TRED3, RSP holds the diagonal in W, the subdiagonal in fv1 and its squares in fv2. The vector route passes fv1 to TQL2, but with MATZ = 0 only fv2 goes to TQLRAT. A double cannot hold the square of a number much below 1e-162 or above about 1e154, so the coupling between rows is lost before the iteration starts, even though fv1 still has it exactly.

Take N = 2 with the packed triangle 0, 1e-170, 0, whose eigenvalues are -1e-170 and 1e-170. The square 1e-340 underflows to zero, so TQLRAT sees a diagonal matrix and RSP returns 0 and 0. With 1e160 off the diagonal, the square overflows to infinity and nothing meaningful can follow. With the scaling, 1e-170 has the binary exponent -565 and becomes about 1.21 in magnitude. Its square is about 1.46, and multiplying the resulting eigenvalues by 2^-565 gives the expected pair up to rounding.

Sending such matrices through TQL2 would also work, but it needs Z, which the interface promises not to touch when MATZ = 0. Scaling the tridiagonal form is cheaper than scaling A, and fv1 is available for forming the squares again. A power of two adds no rounding of its own unless an element or eigenvalue falls into the subnormal range. I scale only when the largest element lies outside 1e-100 to 1e100. Inside that range W and fv2 reach TQLRAT untouched, so ordinary results stay bit for bit the same. The limits sit well inside the range of the squares because TQLRAT probably also squares its convergence threshold, which is far smaller than the elements.

A zero matrix has no usable exponent and an infinite largest element cannot be scaled, so both go through as they do now. An exponent of 0 can safely mean that nothing was scaled, since elements outside the limits have exponents far from 0. Tests should pin both 2 x 2 examples with a relative tolerance, compare a larger matrix scaled to these magnitudes with the MATZ = 1 eigenvalues, and check that an ordinary matrix gives identical values.

@@ -37,6 +37,23 @@
 };
 RspWork work;
 
+// TQLRAT works on squares, which leave the range of a double long before the elements do. When the
+// largest element of the tridiagonal matrix lies outside 1e-100 .. 1e100, the diagonal d is divided
+// by the power of two that brings that element to 1 .. 2 and the squares e2 are formed again from e.
+// Returns the exponent of that power, 0 when nothing was scaled.
+int scaleForSquares(int n, double* d, const double* e, double* e2) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max({largest, std::fabs(d[i]), std::fabs(e[i])});
+  if (largest == 0.0 || largest > DBL_MAX || (largest >= 1e-100 && largest <= 1e100)) return 0;
+  const int power = std::ilogb(largest);
+  for (int i = 0; i < n; ++i) {
+    d[i] = std::ldexp(d[i], -power);
+    const double scaled = std::ldexp(e[i], -power);
+    e2[i] = scaled * scaled;
+  }
+  return power;
+}
+
 }  // namespace
 
 void RSP(double* A, int N, int MATZ, double* W, double* Z) {
@@ -56,7 +73,10 @@
   TRED3(N, nv, A, W, fv1.data(), fv2.data());
   int ierr = 0;
   if (MATZ == 0) {
+    const int power = scaleForSquares(N, W, fv1.data(), fv2.data());
     TQLRAT(N, W, fv2.data(), ierr, eps);
+    if (power != 0)
+      for (int i = 0; i < N; ++i) W[i] = std::ldexp(W[i], power);
     return;
   }
   const std::size_t n = static_cast<std::size_t>(N);
